Several Image operations do far more work than their result needs. CopyFrom and DrawAlphaBlended convert a source of another depth into a complete second picture, even when clipping leaves a few columns or nothing. FlipHorizontal builds a second copy of the pixels, ResizeFrom works out the same columns again for each row, and blending walks the picture column by column.

Make these operations touch just the pixels they need, with identical results for 8-, 24- and 32-bit pictures. When the source has no pixels, or a depth that cannot be converted, CopyFrom and DrawAlphaBlended should leave the target unchanged.

The common cause is that conversion between depths exists only as an operation on a whole picture. ConvertInto creates the target and runs the per-pixel loops in the same function, so any code that wants a few converted pixels has to ask for a complete Image. CopyFrom and DrawAlphaBlended both do that: they convert the source into a temporary, call themselves again with it, and only then work out how much of it fits.

A small example shows the cost. Take a 24-bit target 64 pixels wide, and copy a 32-bit source 8 pixels wide to x 60. The clipped width is min(64 - 60, 8), which is 4. Today all 8 columns of every source row are converted into a fresh array, and then 4 of them are copied. With x at 64 the clipped width is 0, yet the whole source is still converted first. After the change the first case converts 4 pixels per row directly into the target, and the second converts none.

I therefore separate the pixel arithmetic from the picture handling. ConvertPixels takes a run of packed pixels, the two depths and a count, and knows nothing about Image. ConvertInto can pass the whole picture as one run, because the converted rows have no gaps, which is also how the present loops treat them: they run over width * height pixels without looking at rows. CopyFrom passes one clipped row at a time.

The conversion rules have to survive exactly. Grey copies its byte into every channel, including alpha. Going from 24 to 8 bits uses the three weights in long double and truncates, so (100, 200, 50) still gives 167. Going from 24 to 32 bits sets alpha to 255, and going from 32 to 8 bits keeps the alpha byte. I also let ConvertPixels copy the bytes when both depths are equal, so that CopyFrom has a single loop instead of one path per case.

One result does change, and I want it to. If the source has no pixel array but a different depth, the present CopyFrom still gets a temporary with an allocated array, because ConvertInto calls Create with allocate set to true and then skips its loops. The repeated call finds an array and copies bytes that nobody has set. A depth without a conversion, such as 16 to 24, ends the same way. When the depths match, a source without pixels already leaves the target alone, so doing the same here is the consistent answer. Probably no caller depends on the old outcome, since it has no defined content.

For DrawAlphaBlended I considered teaching the blending code to read 8-, 24- and 32-bit sources directly. That would repeat the conversion rules in a second place, including the odd one where a grey source gets alpha equal to its grey value. I prefer a buffer of one clipped row: the source row is converted to 32 bits there and then blended. A 32-bit source needs no buffer, and BlendPixels reads its rows where they are.

The present blending loop has the column outside and the row inside, so consecutive steps are a full row apart in memory. Turning it round visits the pixels in the order in which they are stored. Each target pixel depends only on its own old value and one source pixel, so for two separate pictures the order cannot affect the result.

Drawing a picture onto itself needs more care. With a 32-bit picture the source is read live today. The source pixel for (c, r) is (c - x, r - y), and if it lies in the blended area, it is either the target pixel itself, when x and y are both 0, or one that both loop orders have already written by then, so the outcome is the same. With an 8- or 24-bit picture, however, the temporary currently acts as a snapshot. Converting row by row would read rows that were already changed, so in that case I take a copy first. That keeps today's result and costs a temporary only in this rare situation.

Blending has two shortcuts that are exact, not approximate. With source alpha 0, rest is 1 and every target byte keeps its value, so the pixel can be skipped. With alpha 255, alpha is 1 and rest is 0, so red, green and blue become the source bytes, and a 32-bit target's alpha becomes 255. That covers every pixel of a 24-bit source, because its converted alpha is always 255. An 8-bit target still goes through the plain average of the three colours. In between, nothing moves: a target byte of 200 under a source byte of 0 with alpha 128 still gives 99, and a target alpha of 200 still becomes 227.

FlipHorizontal uses a vector as large as the picture because a one-way copy would read columns that were already overwritten. Exchanging each pixel in the left half with its mirror avoids that problem without a buffer. At width 4, column 0 changes places with column 3 and column 1 with column 2. At width 5 the loop handles columns 0 and 1, and column 2 stays where it is. At width 0 or 1, width / 2 is 0 and nothing happens. Swapping n bytes at a time keeps the 16-bit case, which the guard at the top accepts.

ResizeFrom calculates sx for every target pixel, although it depends only on j. I work out the byte offsets of the columns once. Scaling a width of 10 to 4 at 24 bits takes columns 0, 3, 6 and 9, so the table holds 0, 9, 18 and 27. When a picture grows, neighbouring target rows often take the same source row: a height of 2 scaled to 4 gives sy values 0, 0, 0 and 1. The second and third rows can then be copied from the finished row before them. The mapping formula itself stays as it is, including the rule that a side of one pixel takes the first row or column.

I leave the signatures alone, so callers need no change. The padding code that fills a texture and then copies a picture into its corner, and the wallpaper code that blends one picture over another, use exactly these two functions. They should get the same bytes as before for sources with pixels at the ordinary depths. ConvertTo also keeps its meaning, because ConvertInto still creates the target with allocation on, and it still fills nothing for a pair of depths that has no conversion.

Tests should first pin down equality with the whole-picture route. For each pair of different depths among 8, 24 and 32, copying a source at an offset that clips it should equal converting the source with ConvertTo and then copying the result. The same comparison works for DrawAlphaBlended with 8- and 24-bit sources converted to 32 bits, on targets of all three depths. Alphas 0, 128 and 255 belong in that test, since they take the three different paths.

A few smaller cases complete the set. A 24-bit picture drawn onto itself at an offset must match drawing a separate copy of it. A source of another depth with only its dimensions set must leave every target byte alone, both when copying and when blending. Flipping should be checked at an odd and an even width, and enlarging should be checked with repeated rows in the result.

@@ -4,7 +4,9 @@
  * open files through FileManager and log a FileError instead of throwing it. Create is where the
  * pixel array is sized and allocated, and ConvertTo, Resize and Crop build their result in a
  * temporary Image and copy it back with TakeContentOf, so a source is never rebuilt while it is
- * being read.
+ * being read. The pixel arithmetic sits in ConvertPixels and BlendPixels, which work on plain runs
+ * of packed pixels. CopyFrom and DrawAlphaBlended hand them the clipped part of each row, so a
+ * source of another depth is converted only where it lands in the target.
  */
 #include "engine/core/image/Image.h"
 
@@ -77,6 +79,67 @@
 
 // Float to byte: times 255, truncated, low 8 bits kept.
 inline std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(static_cast<std::int64_t>(v * 255.0f)); }
+
+// Converts a run of packed pixels from one depth to another. Equal depths are copied as they are,
+// and a pair of depths without a conversion writes nothing. The two runs must not overlap.
+void ConvertPixels(const std::uint8_t* s, std::uint32_t from, std::uint8_t* d, std::uint32_t to,
+                   std::uint32_t pixels) {
+    if (from == to) {
+        std::memcpy(d, s, pixels * (to / 8));
+    } else if (from == 8 && (to == 24 || to == 32)) {
+        // Grey to colour copies the grey byte into every channel, so a 32-bit result also gets
+        // alpha equal to grey.
+        const std::uint32_t n = to / 8;
+        for (std::uint32_t i = 0; i < pixels; ++i) std::memset(&d[i * n], s[i], n);
+    } else if (from == 24 && to == 8) {
+        for (std::uint32_t i = 0; i < pixels; ++i, s += 3) {
+            // Computed in long double and truncated, so (100, 200, 50) gives 167.
+            const long double grey = static_cast<long double>(kRedWeight) * s[0] +
+                                     static_cast<long double>(kGreenWeight) * s[1] +
+                                     static_cast<long double>(kBlueWeight) * s[2];
+            d[i] = static_cast<std::uint8_t>(static_cast<std::int64_t>(grey));
+        }
+    } else if (from == 24 && to == 32) {
+        for (std::uint32_t i = 0; i < pixels; ++i, s += 3, d += 4) {
+            std::memcpy(d, s, 3);
+            // The added alpha is fully opaque.
+            d[3] = 255;
+        }
+    } else if (from == 32 && to == 8) {
+        // Going from 32 to 8 bits keeps the alpha byte, not a grey value of the colour.
+        for (std::uint32_t i = 0; i < pixels; ++i) d[i] = s[i * 4 + 3];
+    } else if (from == 32 && to == 24) {
+        for (std::uint32_t i = 0; i < pixels; ++i, s += 4, d += 3) std::memcpy(d, s, 3);
+    }
+}
+
+// Blends a run of 32-bit pixels by their alpha over target pixels of n bytes (1, 3 or 4).
+void BlendPixels(const std::uint8_t* s, std::uint8_t* d, std::uint32_t n, std::uint32_t pixels) {
+    for (std::uint32_t i = 0; i < pixels; ++i, s += 4, d += n) {
+        // The two ends of the alpha scale need no arithmetic: a clear pixel leaves the target as
+        // it is, and an opaque one replaces it, alpha included.
+        if (s[3] == 0) continue;
+        if (s[3] == 255 && n != 1) {
+            for (std::uint32_t k = 0; k < n; ++k) d[k] = s[k];
+            continue;
+        }
+        // Example: with alpha 128, alpha is about 0.502 and rest about 0.498, so a destination
+        // byte of 200 under a source byte of 0 becomes 99.
+        const float alpha = s[3] / 255.0f;
+        const float rest = 1.0f - alpha;
+        if (n == 1) {
+            // An 8-bit target blends the plain average of red, green and blue, not the weighted
+            // grey.
+            const int grey = (s[0] + s[1] + s[2]) / 3;
+            d[0] = static_cast<std::uint8_t>(static_cast<int>(d[0] * rest + grey * alpha));
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(static_cast<int>(s[k] * alpha + d[k] * rest));
+        // The target's alpha becomes the source alpha plus the rest of its own: 128 over 200
+        // gives 128 + 99.6, stored as 227.
+        if (n == 4) d[3] = static_cast<std::uint8_t>(static_cast<int>(s[3] + d[3] * rest));
+    }
+}
 
 }  // namespace
 
@@ -197,43 +260,8 @@
         return;
     }
     dst.Create(width, height, bpp, true, 0, 0);
-    const std::uint32_t pixels = width * height;
-    const std::uint8_t* s = data;
-    std::uint8_t* d = dst.data;
-    if (s && d) {
-        // Grey to colour copies the grey byte into every channel, so a 32-bit result also gets
-        // alpha equal to grey.
-        if (bitsPerPixel == 8 && (bpp == 24 || bpp == 32)) {
-            const std::uint32_t n = bpp / 8;
-            for (std::uint32_t i = 0; i < pixels; ++i)
-                for (std::uint32_t k = 0; k < n; ++k) d[i * n + k] = s[i];
-        } else if (bitsPerPixel == 24 && bpp == 8) {
-            for (std::uint32_t i = 0; i < pixels; ++i) {
-                // Computed in long double and truncated, so (100, 200, 50) gives 167.
-                const long double grey = static_cast<long double>(kRedWeight) * s[i * 3] +
-                                         static_cast<long double>(kGreenWeight) * s[i * 3 + 1] +
-                                         static_cast<long double>(kBlueWeight) * s[i * 3 + 2];
-                d[i] = static_cast<std::uint8_t>(static_cast<std::int64_t>(grey));
-            }
-        } else if (bitsPerPixel == 24 && bpp == 32) {
-            for (std::uint32_t i = 0; i < pixels; ++i) {
-                d[i * 4] = s[i * 3];
-                d[i * 4 + 1] = s[i * 3 + 1];
-                d[i * 4 + 2] = s[i * 3 + 2];
-                // The added alpha is fully opaque.
-                d[i * 4 + 3] = 255;
-            }
-        } else if (bitsPerPixel == 32 && bpp == 8) {
-            // Going from 32 to 8 bits keeps the alpha byte, not a grey value of the colour.
-            for (std::uint32_t i = 0; i < pixels; ++i) d[i] = s[i * 4 + 3];
-        } else if (bitsPerPixel == 32 && bpp == 24) {
-            for (std::uint32_t i = 0; i < pixels; ++i) {
-                d[i * 3] = s[i * 4];
-                d[i * 3 + 1] = s[i * 4 + 1];
-                d[i * 3 + 2] = s[i * 4 + 2];
-            }
-        }
-    }
+    // Rows have no gaps in either image, so the whole picture is one run of pixels.
+    if (data && dst.data) ConvertPixels(data, bitsPerPixel, dst.data, bpp, width * height);
 }
 
 void Image::SwapRedBlue() {
@@ -248,14 +276,16 @@
     if (!data || (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) return;
     const std::uint32_t n = BytesPerPixel();
     const std::uint32_t row = RowBytes();
-    // The mirror is built in a separate buffer, because copying straight into data would read
-    // columns that were already overwritten. Example: at width 4, column 0 takes column 3 and
-    // column 3 takes column 0.
-    std::vector<std::uint8_t> flipped(static_cast<std::size_t>(row) * height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            std::memcpy(&flipped[y * row + x * n], &data[y * row + (width - 1 - x) * n], n);
-    std::memcpy(data, flipped.data(), flipped.size());
+    // Each pixel of the left half changes places with its mirror, so no column is overwritten
+    // before it is read. Example: at width 4, columns 0 and 3 are exchanged, then 1 and 2. The
+    // middle column of an odd width stays where it is.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* line = &data[y * row];
+        for (std::uint32_t x = 0; x < width / 2; ++x) {
+            std::uint8_t* left = &line[x * n];
+            std::swap_ranges(left, left + n, &line[(width - 1 - x) * n]);
+        }
+    }
 }
 
 void Image::ResizeFrom(const Image& source, std::uint32_t w, std::uint32_t h) {
@@ -270,16 +300,26 @@
     // A one-pixel side maps everything to the first row or column.
     const std::uint32_t hDiv = h > 1 ? h - 1 : 1;
     const std::uint32_t wDiv = w > 1 ? w - 1 : 1;
+    // Nearest-pixel mapping that pins both ends: a source width of 10 scaled to 4 takes columns
+    // 0, 3, 6 and 9 (j*9/3, truncated). The columns are the same for every row, so their byte
+    // offsets within a source row are worked out once.
+    std::vector<std::uint32_t> columns(w);
+    for (std::uint32_t j = 0; j < w; ++j) columns[j] = (w > 1 ? j * (source.width - 1) / wDiv : 0) * n;
+    // Destination rows are packed at w*n bytes, while source rows step by the source's RowBytes.
+    const std::uint32_t dstRow = w * n;
+    std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < h; ++i) {
-        // Nearest-pixel mapping that pins both ends: a source width of 10 scaled to 4 takes
-        // columns 0, 3, 6 and 9 (j*9/3, truncated).
         const std::uint32_t sy = h > 1 ? i * (source.height - 1) / hDiv : 0;
-        for (std::uint32_t j = 0; j < w; ++j) {
-            const std::uint32_t sx = w > 1 ? j * (source.width - 1) / wDiv : 0;
-            // Destination rows are packed at w*n bytes, while source rows step by the source's
-            // RowBytes.
-            std::memcpy(&data[(i * w + j) * n], &source.data[sy * srcRow + sx * n], n);
-        }
+        std::uint8_t* d = &data[i * dstRow];
+        // Enlarging takes one source row several times in succession. Example: a height of 2
+        // scaled to 4 takes rows 0, 0, 0 and 1. A repeated row is copied from the finished one.
+        if (i > 0 && sy == previous) {
+            std::memcpy(d, d - dstRow, dstRow);
+            continue;
+        }
+        previous = sy;
+        const std::uint8_t* s = &source.data[sy * srcRow];
+        for (std::uint32_t j = 0; j < w; ++j) std::memcpy(&d[j * n], &s[columns[j]], n);
     }
 }
 
@@ -310,58 +350,51 @@
 }
 
 void Image::CopyFrom(std::uint32_t x, std::uint32_t y, const Image& source) {
-    if (source.bitsPerPixel != bitsPerPixel) {
-        Image converted;
-        // A source of another depth is converted first, and the call repeats with matching depths.
-        source.ConvertInto(bitsPerPixel, converted);
-        CopyFrom(x, y, converted);
-        return;
-    }
+    // A source without pixels leaves this image as it is, whatever its depth.
     if (!data || !source.data) return;
     // The copy is clipped at the right and bottom edges and is empty when x or y is at or past the
     // edge. Example: width 64, x 60 and source width 8 give 4 columns.
     const std::uint32_t cw = x + 1 > width ? 0 : std::min(width - x, source.width);
     const std::uint32_t ch = y + 1 > height ? 0 : std::min(height - y, source.height);
     const std::uint32_t n = BytesPerPixel();
-    // Destination rows step by width*n, source rows by the source's RowBytes.
+    // Destination rows step by width*n, source rows by the source's RowBytes. A source of another
+    // depth is converted straight into place, and one that cannot be converted writes nothing.
     for (std::uint32_t r = 0; r < ch; ++r)
-        std::memcpy(&data[((y + r) * width + x) * n], &source.data[r * source.RowBytes()], cw * n);
+        ConvertPixels(&source.data[r * source.RowBytes()], source.bitsPerPixel, &data[((y + r) * width + x) * n],
+                      bitsPerPixel, cw);
 }
 
 void Image::DrawAlphaBlended(std::uint32_t x, std::uint32_t y, const Image& source) {
-    // Every source is first converted to 32 bits, so each source pixel has an alpha byte.
-    if (source.bitsPerPixel != 32) {
-        Image converted;
-        source.ConvertInto(32, converted);
-        DrawAlphaBlended(x, y, converted);
-        return;
-    }
     if (!data || !source.data) return;
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
-    const std::uint32_t n = BytesPerPixel();
-    // Clipped at the right and bottom. A start past the edge makes the loops run zero times.
+    const std::uint32_t sourceDepth = source.bitsPerPixel;
+    if (sourceDepth != 8 && sourceDepth != 24 && sourceDepth != 32) return;
+    if (&source == this && sourceDepth != 32) {
+        // Rows are converted one at a time below, so an image drawn onto itself would be read
+        // after it has changed. It is drawn from a copy instead.
+        Image copy;
+        copy.TakeContentOf(source);
+        DrawAlphaBlended(x, y, copy);
+        return;
+    }
+    // Clipped at the right and bottom. A start past either edge draws nothing.
     const std::uint32_t endX = std::min(x + source.width, width);
     const std::uint32_t endY = std::min(y + source.height, height);
-    for (std::uint32_t c = x; c < endX; ++c) {
-        for (std::uint32_t r = y; r < endY; ++r) {
-            const std::uint8_t* s = &source.data[((r - y) * source.width + (c - x)) * 4];
-            std::uint8_t* d = &data[(r * width + c) * n];
-            // Example: with alpha 128, alpha is about 0.502 and rest about 0.498, so a destination
-            // byte of 200 under a source byte of 0 becomes 99.
-            const float alpha = s[3] / 255.0f;
-            const float rest = 1.0f - alpha;
-            if (n == 1) {
-                // An 8-bit target blends the plain average of red, green and blue, not the
-                // weighted grey.
-                const int grey = (s[0] + s[1] + s[2]) / 3;
-                d[0] = static_cast<std::uint8_t>(static_cast<int>(d[0] * rest + grey * alpha));
-                continue;
-            }
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(static_cast<int>(s[k] * alpha + d[k] * rest));
-            // The target's alpha becomes the source alpha plus the rest of its own: 128 over 200
-            // gives 128 + 99.6, stored as 227.
-            if (n == 4) d[3] = static_cast<std::uint8_t>(static_cast<int>(s[3] + d[3] * rest));
-        }
+    if (x >= endX || y >= endY) return;
+    const std::uint32_t cw = endX - x;
+    const std::uint32_t n = BytesPerPixel();
+    const std::uint32_t sourceRow = source.RowBytes();
+    // Blending needs an alpha byte in each source pixel, so the clipped part of a row of another
+    // depth is converted to 32 bits here first.
+    std::vector<std::uint8_t> converted;
+    if (sourceDepth != 32) converted.resize(static_cast<std::size_t>(cw) * 4);
+    for (std::uint32_t r = y; r < endY; ++r) {
+        const std::uint8_t* s = &source.data[(r - y) * sourceRow];
+        if (sourceDepth != 32) {
+            ConvertPixels(s, sourceDepth, converted.data(), 32, cw);
+            s = converted.data();
+        }
+        BlendPixels(s, &data[(r * width + x) * n], n, cw);
     }
 }
 
